The start-up lock tests should also cover two games waiting for the same start-up at once. Today the file's description speaks of a single start that waits and then runs. Both waiting games should run once the lock is free, since players can launch several together.

The comment at the top of the file describes two outcomes for the start-up lock: a start that finds another game starting waits for it and runs, and one that cannot get the lock in time says so and fails. Both are about one start against one holder. With two starts waiting on the same lock, the handover happens twice: the test lets go, one game takes the lock and finishes its start-up, and then the other must get it. That matters because plat_lock_take_waiting keeps the lock file open while it waits, and a lock that is let go of removes its file. A waiter could therefore be left behind on a file that is already gone.

I add a separate case and leave the existing one-waiter case alone, so a failure tells me whether the plain wait or the second handover is broken. Both games are started first, and the lock is let go only after each program has been polled for having lock.file open. Without that poll, a slow start could arrive after the release and the case would pass without any contention.

The second game waits through the test's hold and also through the first game's start-up. plat_lock_startup_wait_ms gives 5000 ms unless KAVRIN_STARTUP_WAIT_MS is set, and on a slow machine that could run out for reasons unrelated to the handover. I set it to 30000 for both programs. I do not assert which game goes first, because nothing promises an order.

For example, take two games packed in their own folders and one lock held by the test. If both get the lock in turn, each ends with exit code 0 and has written its "ran" line, so the case passes. If the second handover were lost, one game should give up with exit code 1 without having run, and both checks would fail for that game. The opening comment needs to mention the joint wait as well, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The user's start-up lock, shared by every game, met by the real program: a start that
-// finds another game starting waits for it and runs, and one that cannot get the lock in
-// time says so and fails; nothing ends with success having run nothing.
+// finds another game starting waits for it and runs, as do two that wait together, and one
+// that cannot get the lock in time says so and fails; nothing ends with success having run
+// nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -143,6 +144,25 @@
     EXPECT_TRUE(game.ran()) << run.output;
 }
 
+// Two games that wait for the same start-up both run once it is over, in either order.
+TEST(StartUpLock, TwoStartsThatWaitTogetherBothRun) {
+    Game games[2];
+    HeldStartUpLock lock;
+    std::vector<std::string> env = k_headless;
+    env.push_back("KAVRIN_STARTUP_WAIT_MS=30000");  // one of them waits for the other's start-up too
+    ProgramHandle* starts[2];
+    for (int i = 0; i < 2; i++) starts[i] = program_start(games[i].argv(), lock.env(env));
+    for (ProgramHandle* h : starts)
+        EXPECT_TRUE(program_poll(h, [&] { return has(open_files(program_pid(h)), lock.file); }, 2));
+    lock.let_go();
+    for (int i = 0; i < 2; i++) {
+        const ProgramRun run = program_wait(starts[i], 60000);
+        EXPECT_FALSE(run.timed_out) << run.output;
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_TRUE(games[i].ran()) << run.output;
+    }
+}
+
 TEST(StartUpLock, AStartThatCannotGetTheLockInTimeSaysSoAndFails) {
     Game game;
     HeldStartUpLock lock;
